The fallback test closes whichever window on the desktop has the demonstration's class and title. A demonstration left open beside the test can therefore be closed in its place, or hide the test's own window from it. And if the demonstration's loop does not end, the test stays inside the loop and reports nothing. The test should close only a window of its own process. It should fail within its existing one-minute wait when the loop is still running, saying whether the window was ever shown. It should also not start the loop when nothing can close it.

The test runs the demonstration's event loop on the main thread and relies on a second thread, CloseTheWindowOnceShown, to end it. That thread calls FindWindowW with the class "OVRIN Application" and the title "Cube", and posts WM_CLOSE to the result once it is visible. FindWindowW searches the top-level windows of the whole desktop and returns a single match, so nothing in the present lines ties that match to the process under test.

Suppose a demonstration is already open by hand when the test starts, and its window comes first in the search. On the first pass the thread posts WM_CLOSE to that window and sets asked to true, although the test's own window may not exist yet. If the other window is hidden instead, it can be returned on every pass while IsWindowVisible rejects it, and the test's window is never reached. With the new lines, FindOwnVisibleWindow passes over the other window in both situations, because its process id differs from GetCurrentProcessId, and continues the search behind it.

The second weakness is what happens when the wait runs out. The thread gives up after 60000 ms of counted sleeps and returns 1, but that exit code is only read after RunDemonstration returns. If no window appears and the loop keeps running, the present lines make 3000 passes of 20 ms, the thread ends, and the main thread stays in the loop with nobody left to close it. The check on closed, which should report this very failure, is never evaluated. In the same situation the new lines print "The demonstration's loop did not end within 60000 ms: its window was never shown." and end the process with exit code 1.

To find the right window I use FindWindowExW, which takes the previous match as its starting point, so a loop can go through every window with that class and title. Checking the process id on the FindWindowW result alone is not enough: the foreign window would be rejected correctly, but the search would never get past it. EnumWindows would also work, but it needs a callback and separate comparisons of class and title, which is more code for the same answer. I put the visibility test into the same function, so a hidden window of this process does not stop the search from reaching a visible one.

To stop a loop that nobody closes, I considered asking it to finish from the second thread. The only request this test knows is WM_CLOSE, and by then it has either been sent repeatedly without effect or there is no window to send it to. Recording a failure from the thread would not help either, since the main thread still would not return. So the thread writes its message to stderr, flushes it and calls TerminateProcess. I prefer that to ExitProcess, which runs library detach code while the main thread may be in the middle of drawing. The cost is that any later tests in the same program do not run, which I accept because the main thread would not have reached them anyway.

The limit does not get stricter for a healthy run. The thread already stops asking at 60000 ms, so a window that first appears after that is not closed by it today. The number only moves into closeLimit, because the message needs it as well. A pass that finds a window still accounts for 200 ms, 180 of them inside the branch.

The window made for OpenGL belongs to this process too, so it can still be found first and asked to close. The existing comment explains why that is harmless: the fallback destroys that window, and the thread keeps asking until loopEnded is set. I leave that repetition alone. If a window is destroyed during the search, FindWindowExW probably fails on the stale handle, the function returns null, and the next pass starts afresh.

Once the thread gets past its loop with loopEnded set, asked alone decides its exit code, so an exit code of 1 now means that the loop ended without a window of this process having been seen. I attach that sentence to the check on closed. CreateThread can also fail, and then nothing would ever close the window, so I assert on the handle before RunDemonstration is called.

The checks that pin the behaviour down remain: RunDemonstration returns true, the thread finishes, closed is 0, and the driver name is "GDI". They become more precise, because closed can be 0 only if a window of this process was visible. The time limit itself I would check by hand, by making the search return null for one run and reading the message, since an automated test of it would have to start a second process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "com/registration.h"
@@ -23,15 +24,40 @@
 // Set once the demonstration's loop has ended.
 volatile LONG loopEnded = 0;
 
+// How long the loop may take to end, in milliseconds of the closer's waiting.
+constexpr int closeLimit = 60000;
+
+// This process's demonstration window, once it is on the screen; null before.
+// A demonstration open beside the test has a window of the same class and
+// title, which is not the test's to close.
+HWND FindOwnVisibleWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"OVRIN Application", L"Cube"))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Ends the test program as failed. RunDemonstration returns only when its loop
+// ends, so no check of the test could report a loop that goes on.
+void FailWithTheLoopRunning(bool asked) {
+  fprintf(stderr, "The demonstration's loop did not end within %d ms: %s.\n", closeLimit,
+          asked ? "its window was shown and asked to close" : "its window was never shown");
+  fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 // Closes the demonstration's window through the platform, as the user would,
 // once it is on the screen. It asks again until the loop has ended: the first
 // window it finds may be the one made for OpenGL, which the fallback destroys
-// before it ever sees the request.
+// before it ever sees the request. A loop still running at closeLimit fails
+// the test program. Returns 0 when the loop ended after a request.
 DWORD WINAPI CloseTheWindowOnceShown(void*) {
   bool asked = false;
-  for (int waited = 0; waited < 60000 && !loopEnded; waited += 20) {
-    HWND window = FindWindowW(L"OVRIN Application", L"Cube");
-    if (window && IsWindowVisible(window)) {
+  for (int waited = 0; waited < closeLimit && !loopEnded; waited += 20) {
+    if (HWND window = FindOwnVisibleWindow()) {
       PostMessageW(window, WM_CLOSE, 0, 0);
       asked = true;
       Sleep(180);
@@ -39,7 +65,8 @@
     }
     Sleep(20);
   }
-  return asked && loopEnded ? 0 : 1;
+  if (!loopEnded) FailWithTheLoopRunning(asked);
+  return asked ? 0 : 1;
 }
 
 TEST(Fallback, AWindowThatCannotBeMadeOnItsDriverComesUpOnGdi) {
@@ -58,13 +85,15 @@
   demo::CreateDemonstrationInstances();
 
   HANDLE closer = CreateThread(nullptr, 0, CloseTheWindowOnceShown, nullptr, 0, nullptr);
+  ASSERT_NE(closer, nullptr);  // without it nothing would end the loop
   EXPECT_TRUE(demo::RunDemonstration(app));
   InterlockedExchange(&loopEnded, 1);
   EXPECT_EQ(WaitForSingleObject(closer, 60000), WAIT_OBJECT_0);
   DWORD closed = 1;
   GetExitCodeThread(closer, &closed);
   CloseHandle(closer);
-  EXPECT_EQ(closed, 0u);  // the window was shown, and closing it ended the loop
+  // The window was shown, and closing it ended the loop.
+  EXPECT_EQ(closed, 0u) << "the loop ended before a window of this process was seen on the screen";
   EXPECT_STREQ(gui::guiApp->driverName, "GDI");
   ASSERT_NE(sys::systemState.errorBuffer, nullptr);
   EXPECT_NE(strstr(sys::systemState.errorBuffer,
